On POSIX systems, checking whether a workbook is in use gives up at the first conflicting lock, even one that another program releases milliseconds later, so the user is told that a free workbook is held. A save has the opposite fault: it never checks for such a lock on the workbook, and replaces it under a program that is still using it. Both should wait out short holds for the time the header already promises, then report the file as held. A save should also refuse, leaving the workbook untouched, if the workbook was rewritten after the save began.

`probe_lock` opens the file, makes one `F_SETLK` attempt on the first byte, and turns any failure of that attempt into `access_denied`. There is no second try. A lock that another program holds for a few milliseconds therefore gives the same answer as a lock that lasts all afternoon. The caller in the workbook service treats any result that is not ok as "the file is locked", so the user sees a message about a workbook that is already free again.

Such short locks are easy to produce, because the probe itself takes one: a write lock on byte 0, released right afterwards. If two processes probe the same workbook at nearly the same moment, one of them can lose and report a hold that came only from the other's probe. The header declares `kHoldWait`, 2000 milliseconds, and says that the calls after it wait out a brief hold before they report it. It explains this with Windows programs, but the reason applies equally to a short advisory lock here.

`replace_file` has the other half of the problem. After `fsync` it closes the new file and goes on to the rename without looking at locks on the target. A POSIX rename does not care about advisory locks, so it succeeds while another program has the workbook locked. That program then keeps writing to a file that no longer has a name, and its changes are lost without any error.

I want one routine for both calls. `try_lock` does what the body of `probe_lock` does today and returns the errno, together with whether the open succeeded. The second part matters because `EACCES` has two meanings: from `open` it is a permission problem that waiting does not cure, while from `fcntl` it is one of the two codes POSIX allows for a conflicting lock. `held()` is therefore true only when the file was opened and the code is `EACCES` or `EAGAIN`.

`wait_out_hold` repeats `try_lock` until the file is not held or the deadline has passed. The pauses start at 10 ms and double up to 200 ms, and the last one is cut to the time that remains, so there is a final try at about the deadline. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. The alternative is `F_SETLKW`, which blocks in the kernel, but it has no time limit of its own and would need a signal to interrupt it. That is a poor fit for a library function.

Each try opens the path again instead of keeping one descriptor. During the wait, another save may rename a new file onto the path, and an old descriptor would then keep testing the lock of the replaced file. Reopening always tests the file that currently has the name. It also means that a file that disappears during the wait is reported through its open error.

Suppose another process locks byte 0 and releases it after 100 ms. Today `probe_lock` fails at once with `access_denied` and the system's text for the errno. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the result is ok. If the lock is never released, the result is the same `access_denied` with the same text, only about two seconds later.

The other failures of `probe_lock` must keep their speed and their status. For a path that does not exist, `open` gives `ENOENT`, `opened` stays false, `held()` is false, and the loop returns after the first try. `from_errno` then decides the status, as it does now. A lock call that fails for another reason, such as `ENOLCK`, is also returned at once, and `probe_lock` still forces `access_denied` for it, because the file was opened.

In `replace_file`, the best place for the wait is after `fsync` and before the close. By then the slow work is finished, so little time passes between the check and the rename. The temporary file is also still open, so the lock that marks it as belonging to a live save stays in force during the wait. If I waited after the close, that mark would be gone for up to two seconds. The `fail` lambda is still usable at this point, so a held target is reported and the temporary file is removed.

The save stops only when the target is really held. A workbook with mode 0444 in a writable folder cannot be opened with `O_RDWR` by an ordinary user, yet a save can replace it today. With `try_lock` the open fails, `held()` is false, and the save goes on as before. The same applies to a file system that does not support these locks.

Waiting raises one more question. The program that held the workbook may have been saving its own changes, and if we replace the file as soon as the lock is gone, we discard exactly what we waited for. `replace_file` already stats the target before it writes anything, so I can compare that `st` with a fresh `stat` after the wait. If the device, inode, size or modification time differs, the save fails with `EAGAIN`, which callers get as `access_denied`, and the target keeps the other program's content.

For the modification time I compare nanoseconds, since a quick rewrite of the same length can fall within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides the difference. I leave the mode and the owner out of the comparison, because a `chmod` during the save does not put any content at risk. If the second `stat` fails because the target has vanished, the save continues to the rename as it does now.

Some limits remain. The lock is advisory, so a program that takes no lock is noticed only if it has rewritten the file by the time of the comparison. A small window also stays between the comparison and the rename. Changes made between the caller's read of the workbook and the start of `replace_file` are not covered either, because the first `stat` happens inside the call. Closing a descriptor drops the process's own `fcntl` locks on that file, but `probe_lock` already has that effect on the same workbook, so I expect no caller to depend on such a lock.

A test needs a second process, since `fcntl` locks never conflict within one. A forked child that holds byte 0 for 100 ms should lead to an ok `probe_lock`, and one that holds it throughout should lead to `access_denied` after at least `kHoldWait`. For `replace_file`, the test should pin down that a permanently held target keeps its old bytes and that no temporary file remains. Another case is a child that rewrites the workbook under its lock and then lets go: the save must fail and the child's bytes must survive. A missing path should still return without a wait.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace picori::platform {
@@ -19,6 +22,11 @@
 
 // How long an unlocked temporary file must lie untouched before a later save removes it.
 constexpr time_t kStaleTempSeconds = 60;
+
+// The pauses between tries at a held file: the first one, and the length at which they stop
+// doubling. kHoldWait limits their sum.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 FileResult from_errno(int err) {
     FileResult r;
@@ -47,6 +55,72 @@
 private:
     int fd_;
 };
+
+// The outcome of one try at the lock on a file's first byte.
+struct LockTry {
+    bool opened = false;  // false: `err` comes from opening the file, not from locking it
+    int err = 0;          // 0 when the lock was free
+
+    // Another program's lock is in the way, so a later try may succeed. EACCES means that only
+    // when it comes from the lock; from open() it is a matter of permissions.
+    bool held() const { return opened && (err == EACCES || err == EAGAIN); }
+};
+
+// Takes the lock without blocking and lets it go at once.
+LockTry try_lock(const std::string& path) {
+    LockTry t;
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
+        t.err = errno;
+        return t;
+    }
+    t.opened = true;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    if (::fcntl(fd.get(), F_SETLK, &fl) != 0) {
+        t.err = errno;
+        return t;
+    }
+    fl.l_type = F_UNLCK;
+    ::fcntl(fd.get(), F_SETLK, &fl);
+    return t;
+}
+
+// Tries until the file is not held, or has been held for kHoldWait; any other failure is returned
+// at once. Each try opens the path anew: a save may have put another file there in the meantime.
+LockTry wait_out_hold(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHoldWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const LockTry t = try_lock(path);
+        if (!t.held()) return t;
+        const auto now = Clock::now();
+        if (now >= deadline) return t;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a path now leads to another file, or to the same file with newly written content.
+// Permissions and owner do not count.
+bool was_rewritten(const struct stat& before, const struct stat& after) {
+    const struct timespec a = modified_at(before);
+    const struct timespec b = modified_at(after);
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino || before.st_size != after.st_size ||
+           a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 // A temporary file of a save is ".NAME.XXXXXX" beside the workbook NAME, and the save holds a
 // lock on it for as long as it writes.
@@ -121,21 +195,11 @@
 }
 
 FileResult probe_lock(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) return from_errno(errno);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (::fcntl(fd.get(), F_SETLK, &fl) != 0) {
-        FileResult r = from_errno(errno);
-        r.status = FileStatus::access_denied;
-        return r;
-    }
-    fl.l_type = F_UNLCK;
-    ::fcntl(fd.get(), F_SETLK, &fl);
-    return {};
+    const LockTry t = wait_out_hold(path);
+    if (t.err == 0) return {};
+    FileResult r = from_errno(t.err);
+    if (t.opened) r.status = FileStatus::access_denied;
+    return r;
 }
 
 FileResult replace_file(const std::string& path, std::string_view data) {
@@ -150,6 +214,7 @@
         std::free(real);
     }
     struct stat st;
+    // Gives the new file its permissions, and shows before the rename whether the target changed.
     if (::stat(target.c_str(), &st) != 0) return from_errno(errno);
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
@@ -163,7 +228,8 @@
     if (fd.get() < 0) return from_errno(errno);
     const std::string tmp(name.data());
     {
-        // Held until the file is closed: tells a later save that this one is alive.
+        // Held until the file is closed: tells a later save that this one is alive, also while
+        // it waits for another program to let go of the target.
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -189,6 +255,14 @@
         // Only the owner's group may be out of reach; the permissions are what matter.
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
+    // The rename would succeed under a program that has the target locked, and what that program
+    // writes afterwards would be lost. A target that cannot be opened or locked at all is no
+    // obstacle: the rename needs only the folder.
+    const LockTry hold = wait_out_hold(target);
+    if (hold.held()) return fail(hold.err);
+    // Whoever held the target may have saved it before letting go; that content must survive.
+    struct stat latest;
+    if (::stat(target.c_str(), &latest) == 0 && was_rewritten(st, latest)) return fail(EAGAIN);
     if (::close(fd.release()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
